When RifNormProc or LinkNormQuery turns down what was typed, the dialog stays open, but the user is left to find the wrong entry. A bad month in the law reference brings a message and nothing more, and a circular without year and protocol brings only a beep. After a refusal, the cursor should go to the edit that has to be corrected, with its text selected so that typing replaces it. Where nothing was typed, it should go to the first edit worth filling. Messages, checks and resulting terms stay as they are.

Both dialogs already do the important half of a refusal properly: they report it and return without ending, so the user keeps what was typed. In acceptLawReference the refusal from chiaveRiferimento goes straight to messErrore, and then the function returns. In LinkNormQuery a part that is not digits shows "Q086", and an empty term gives a beep. None of these three paths touches the focus.

The result is that the focus stays wherever it was when OK was triggered. If the user clicked the button, it is on the button. To correct one wrong figure, the user has to read the message, work out which edit it means, click or tab there, and clear the old text. The dialog has the information to do most of that itself.

For the law reference, the information is in the refusal code. The ActKey declaration in act_terms.h says that "E040" is about the month, "E011" about the day, "E042" means that nothing was typed, and "Q086" means that a part is not digits. The first two name an edit directly. For "Q086" the code does not say which part is wrong, but the ActInput that was just filled still holds the parts, and typedDigits can test them.

I could have chiaveRiferimento report the offending part along with the code. That would be the most exact source, but it belongs to a structure declared elsewhere, and that library knows nothing of control ids. Translating a code into a control is the dialog's job, so a small function next to acceptLawReference, taking the ActInput and the refusal, is the right place for it.

The circular dialog has a weaker source. Its "Q086" condition is one expression that joins four negated typedDigits calls with ||, so by the time the message is shown it is no longer known which part failed. I need the same search there as for the law reference: go through pairs of control id and text in order, and return the id of the first text that is not digits. Sharing that search keeps the two dialogs consistent, and an answer of 0 can mean that all the parts are digits.

With that search available, the circular's test becomes a check of whether the returned id is 0. The condition is equivalent to the present one, because the same four texts go through the same typedDigits and any failure still leads to "Q086". The order day, month, year, protocol also stays, and it now decides which edit is chosen when several are wrong.

For the move itself I prefer sending WM_NEXTDLGCTL to the dialog over calling SetFocus. The dialog manager then updates the default push button along with the focus, which matters because the user has often just clicked OK. After that, EM_SETSEL with 0 and -1 selects the whole text. The dialog manager normally selects an edit's text itself on this message, but stating it keeps the result independent of that detail.

The order of message and focus is important. messErrore shows a message and probably activates a window of its own, and when that window closes, Windows gives the focus back to the control that had it before. If I moved the focus first, the text would be selected behind the message. Moving it after messErrore returns means that the user closes the message and can type at once.

"E042" and the empty circular term need a decision, because no single entry is wrong. For the law reference I choose the day, the first of the edits that make up the typed part of the reference. For the circular, linkNormTerm is declared to give an empty term when neither the year nor the protocol is present, or when a part is not digits. The second case is already refused before the call, so the year is the sensible target. Going to the day would be misleading, since a day alone does not make a term.

Take a law reference with day 10 and month 13. chiaveRiferimento should refuse it with "E040". Under the present lines the message appears, the function returns, and the focus is still on the OK button if that was clicked. Under the new lines the same message appears, then the month edit takes the focus with "13" selected, and typing 12 replaces it directly.

For the circular, take day 05, month 03, a pasted year "19x9" and protocol 123. Today the third typedDigits call fails, "Q086" is shown, and nothing points to the year. With the change, the search passes day and month, returns IDC_LN_YEAR, and the year edit is focused after the same message. With all four edits empty, every part counts as digits, the term comes back empty, and the beep is now followed by the focus going to the year.

There are some edges around "Q086" in the law reference. Article and sub-article may be left empty in the ActInput for a kind that does not take them, and typedDigits accepts an empty part, so those edits are not picked in that case. If the refusal concerned something other than the six typed parts, such as the body line, the search would return 0. The same holds for a code that the mapping does not know. In those cases the focus simply stays where it is, which is today's behaviour, and the message is still shown.

The circular's OK branch sits several levels deep inside a lambda and a nested switch, and adding focus handling to both of its refusals would make it harder to read. I therefore give it an accept function of its own beside fieldCode, matching acceptLawReference. The branch keeps passing the field number that dialogValue hands back, and the successful path still calls linkNormTerm with the same arguments and ends through endWithTerm. The description at the top should mention the new behaviour, since it is shared by both dialogs.

A test should drive each dialog with IDOK and look at GetFocus and the selection afterwards. The cases to pin are the month and the day refusal, an empty law reference, non-digits in two edits at once, where the earlier one must win, and a circular without year and protocol. It should also confirm that a valid entry still ends the dialog with the same term as before, and that Cancel still ends it with 0. A check by hand with the mouse is worthwhile too, to see that the OK button does not keep the default border once an edit has the focus.

@@ -1,10 +1,14 @@
 // The law-reference dialog "RifNormProc", which keys an act by its kind,
 // body, date, number and article, and the normative-link dialog
 // "LinkNormQuery", which keys a bank circular by its date and protocol. Both
-// end with a text block holding the field's term, or 0.
+// end with a text block holding the field's term, or 0. When the entries are
+// refused, the dialog stays open and the edit to correct takes the focus, its
+// text selected.
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "act_terms.h"
 #include "ascora.h"
@@ -105,6 +109,46 @@
   EndDialog(dialog, reinterpret_cast<INT_PTR>(block));
 }
 
+// An edit of a dialog and the text read from it.
+struct TypedEntry {
+  int id;
+  std::string_view text;
+};
+
+// The control of the first entry that holds anything but digits, or 0. An empty entry passes.
+int firstNotDigits(std::initializer_list<TypedEntry> entries) {
+  for (const TypedEntry& entry : entries)
+    if (!typedDigits(entry.text)) return entry.id;
+  return 0;
+}
+
+// Moves the focus to an edit and selects its text, so that typing replaces it; 0 leaves the focus
+// where it is. WM_NEXTDLGCTL is used instead of SetFocus because it also keeps the default button
+// right when the focus comes from a button.
+void focusEntry(HWND dialog, int id) {
+  if (id == 0) return;
+  HWND entry = GetDlgItem(dialog, id);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(entry), TRUE);
+  SendMessageA(entry, EM_SETSEL, 0, -1);
+}
+
+// The edit that a refusal of chiaveRiferimento is about, or 0 when it points to none of them.
+int refusedEntry(const ActInput& in, const std::string& refusal) {
+  if (refusal == "E040") return IDC_RN_MONTH;
+  if (refusal == "E011") return IDC_RN_DAY;
+  // Nothing is typed at all: the user starts with the date.
+  if (refusal == "E042") return IDC_RN_DAY;
+  // The code does not tell which part is wrong, so the parts are looked through again.
+  if (refusal == "Q086")
+    return firstNotDigits({{IDC_RN_DAY, in.day},
+                           {IDC_RN_MONTH, in.month},
+                           {IDC_RN_YEAR, in.year},
+                           {IDC_RN_NUMBER, in.number},
+                           {IDC_RN_ARTICLE, in.article},
+                           {IDC_RN_SUBARTICLE, in.subArticle}});
+  return 0;
+}
+
 void acceptLawReference(HWND dialog) {
   ActInput in;
   in.kind = selectedKind(dialog);
@@ -121,9 +165,11 @@
   }
   const ActKey key = chiaveRiferimento(in);
   // The refusal is itself a message code. Returning without ending the dialog lets the user
-  // correct the entries and try again.
+  // correct the entries and try again. The focus moves only after the message is closed, since
+  // closing it gives the focus back to the control that had it before.
   if (!key.refusal.empty()) {
     messErrore(key.refusal.c_str(), "", state.session);
+    focusEntry(dialog, refusedEntry(in, key.refusal));
     return;
   }
   endWithTerm(dialog, ownerCode(dialog) + "=" + key.key);
@@ -134,6 +180,30 @@
   for (const definition::FieldEntry& f : state.fields)
     if (f.number == number) return f.code;
   return {};
+}
+
+void acceptBankCircular(HWND dialog, int field) {
+  const std::string day = win::controlText(dialog, IDC_LN_DAY);
+  const std::string month = win::controlText(dialog, IDC_LN_MONTH);
+  const std::string year = win::controlText(dialog, IDC_LN_YEAR);
+  const std::string protocol = win::controlText(dialog, IDC_LN_PROTOCOL);
+  // A pasted text may hold what the digit edits refuse to type.
+  const int wrong = firstNotDigits(
+      {{IDC_LN_DAY, day}, {IDC_LN_MONTH, month}, {IDC_LN_YEAR, year}, {IDC_LN_PROTOCOL, protocol}});
+  if (wrong != 0) {
+    messErrore("Q086", "", state.session);
+    focusEntry(dialog, wrong);
+    return;
+  }
+  const std::string term = linkNormTerm(fieldCode(field), day, month, year, protocol);
+  // An empty term means that neither the year nor the protocol is given: the dialog beeps and
+  // stays open at the year, the first of the two.
+  if (term.empty()) {
+    MessageBeep(0);
+    focusEntry(dialog, IDC_LN_YEAR);
+    return;
+  }
+  endWithTerm(dialog, term);
 }
 
 }  // namespace
@@ -197,25 +267,9 @@
         return TRUE;
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
-          case IDOK: {
-            using tolmeris::win::controlText;
-            const std::string day = controlText(dialog, IDC_LN_DAY), month = controlText(dialog, IDC_LN_MONTH),
-                              year = controlText(dialog, IDC_LN_YEAR), protocol = controlText(dialog, IDC_LN_PROTOCOL);
-            // A pasted text may hold what the digit edits refuse to type.
-            if (!typedDigits(day) || !typedDigits(month) || !typedDigits(year) || !typedDigits(protocol)) {
-              messErrore("Q086", "", state.session);
-              return TRUE;
-            }
-            const std::string term = linkNormTerm(fieldCode(field), day, month, year, protocol);
-            // An empty term means none could be built from these entries: the dialog beeps and
-            // stays open.
-            if (term.empty()) {
-              MessageBeep(0);
-              return TRUE;
-            }
-            endWithTerm(dialog, term);
-            return TRUE;
-          }
+          case IDOK:
+            acceptBankCircular(dialog, field);
+            return TRUE;
           case IDCANCEL:
             // Zero tells the opener that there is no term.
             EndDialog(dialog, 0);
